Message boxes can be copied as text for pasting into a mail, but only from the keyboard. Someone who works with the mouse finds no sign that copying exists. The copied text is also wrong for a box with Yes, No and Cancel, because it lists the buttons as Cancel, Yes, No.

Please let a right click or the menu key on an open box offer a copy item that puts the same text on the clipboard as Ctrl+C. The copied buttons should follow the order of the box's style. Ctrl+C and the dashed layout must keep working as they do now.

`CopyKeys` is an event filter that looks at `KeyPress` and `ShortcutOverride` and returns false for anything else. When the key matches `QKeySequence::Copy`, it builds the caption, the text and the button row between dashed lines and sets that on the clipboard. A right click therefore passes through the filter untouched, and nothing in the class offers the copy to someone who does not already know the key.

The second problem is in how the button row is built. The loop walks `box_->buttons()`, and Qt makes no promise about the order of that list. In practice the button box behind `QMessageBox` collects its buttons role by role, with the reject role ahead of the yes and no roles. The order in `ButtonsOf` never reaches the filter, because the constructor receives only the box.

With style 0x03, `ButtonsOf` returns `kYes`, `kNo`, `kCancel`. The present loop yields キャンセル first, so the copied row reads "キャンセル   はい(Y)   いいえ(N)   ". Once the row is built from the style's own list, the same box gives "はい(Y)   いいえ(N)   キャンセル   ". Whoever reads the mail then sees the choices in the order in which the style defines them.

The smaller sets hide the fault. For Yes/No the yes role comes before the no role, so the row is "はい(Y)   いいえ(N)   " both before and after. For OK/Cancel the accept role comes before the reject role, so that row does not move either. The callers I know of that name a button set ask for Yes/No, which is probably why the wrong order is easy to miss.

I hand the `StButton` list to the filter instead of sorting what `box_->buttons()` returns. The list already holds the labels that are set on the box, so sorting would only reconstruct something `QtShowMessageBox` has in hand. Sorting by the position of the buttons on screen is another possibility, but it would tie the copied form to the desktop's button layout. Some desktops place Cancel to the left of OK, and the pasted text should not vary with that.

The formatting moves into a free function, `BoxAsText`, which takes the box and the list. The key and the menu both go through one `Copy` method that calls it, so the two routes cannot drift apart. Today each label is joined with three spaces and three more follow the last one. Appending three spaces after every label gives exactly the same characters, so the row for a plain OK box stays "OK   ".

For the mouse I considered making the message text selectable through the text interaction flags. That would let a user copy the text, but not the caption or the buttons, and it would add a focusable label to the box. A small context menu with one item keeps the box as it is and delivers the complete form. Its label is コピー(&C), in the same style as the other Japanese button texts.

The filter is installed on the application, so it sees events for every object, including the native window object behind the box. The context menu handler therefore casts the watched object to `QWidget` and goes on only if that widget's `window()` is the box. This covers the label, the icon, the buttons and the empty area. It also leaves a right click inside the opened menu alone, since a `QMenu` is its own window.

Propagation needs care. `QApplication` offers an ignored context menu event to the parent widget next, and the application filter would see it again there. The handler accepts the event and returns true, so one click on a button opens one menu. The menu key arrives as the same event type with a position supplied by Qt, so `globalPos()` serves both cases.

I open the menu with `popup` rather than `exec`, because `exec` would start a nested event loop inside an event filter. The menu is a child of the box and has `WA_DeleteOnClose`, so it goes away when it is dismissed, and it cannot outlive the box if the box closes first. The action is connected with the filter as its context object. The filter is declared after the box and is destroyed before it, and its connections end with it.

The key path keeps its behaviour. A matching `ShortcutOverride` is still accepted without copying, and only the `KeyPress` that follows writes to the clipboard. Dispatching by event type in a `switch` just separates the key handling from the menu handling. Since the class now does more than watch keys, I rename it `BoxCopier`; it lives in the anonymous namespace, so nothing outside can depend on the old name. The comment above the installation has to mention the mouse as well as the focus.

The answer of the box is not affected. Choosing the copy item presses none of the box's buttons, so `exec` keeps running and `clickedButton()` is still decided by the user's real choice. Scripted boxes return from `QtAnswerScript::TakeMessage` before the filter exists, so they neither copy nor open a menu, just as they ignore the copy key today.

A test has to run the modal loop with the script disarmed and drive the box from a timer. It should send a copy key to a style 0x03 box and pin the whole clipboard text, including the order はい(Y), いいえ(N), キャンセル and the trailing spaces. A second case should send a `QContextMenuEvent` to one of the buttons, find exactly one `QMenu` under the box, trigger its action and expect the same text. It should also check that the box is still open afterwards, and that pressing a button then returns that button's id.

@@ -1,10 +1,14 @@
 #include "ui/qt/messagebox.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <vector>
 
 #include "ui/qt/answers.h"
 #include "ui/qt/cp932text.h"
@@ -37,7 +41,10 @@
 constexpr StButton kYes = {QMessageBox::Yes, "はい(&Y)", IDYES};
 constexpr StButton kNo = {QMessageBox::No, "いいえ(&N)", IDNO};
 
-// The buttons of a style, in the order shown; unknown sets show OK.
+// The one item of a box's context menu.
+constexpr const char* kCopyItem = "コピー(&C)";
+
+// The buttons of a style, in the order shown and copied; unknown sets show OK.
 std::vector<StButton> ButtonsOf(UINT style) {
   switch (style & MB_TYPEMASK) {
     case kMbOkCancel: return {kOk, kCancel};
@@ -58,31 +65,63 @@
   return id;
 }
 
-// Ctrl+C (and Ctrl+Insert) in a box copies its caption, text and buttons
-// between dashed lines, the form desktop users paste into a mail.
-class CopyKeys : public QObject {
+// A box as text: its caption, text and buttons between dashed lines, the form
+// desktop users paste into a mail. The buttons come from the style's list,
+// because QMessageBox::buttons() groups them by role instead.
+QString BoxAsText(const QMessageBox& box, const std::vector<StButton>& buttons) {
+  const QString line = QStringLiteral("---------------------------\n");
+  QString row;
+  for (const StButton& b : buttons)
+    row += QString::fromUtf8(b.text).remove(QLatin1Char('&')) + QStringLiteral("   ");
+  return line + box.windowTitle() + QStringLiteral("\n") + line + box.text() + QStringLiteral("\n") +
+         line + row + QStringLiteral("\n") + line;
+}
+
+// Copies a box as text: on Ctrl+C (and Ctrl+Insert), and from the menu that a
+// right click or the menu key opens on the box.
+class BoxCopier : public QObject {
  public:
-  explicit CopyKeys(QMessageBox* box) : QObject(box), box_(box) {}
+  BoxCopier(QMessageBox* box, const std::vector<StButton>& buttons)
+      : QObject(box), box_(box), buttons_(buttons) {}
 
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
-    auto* key = static_cast<QKeyEvent*>(event);
-    if (!key->matches(QKeySequence::Copy)) return false;
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress: return OnKey(static_cast<QKeyEvent*>(event));
+      case QEvent::ContextMenu: return OnContextMenu(watched, static_cast<QContextMenuEvent*>(event));
+      default: return false;
+    }
+  }
+
+ private:
+  bool OnKey(QKeyEvent* event) {
+    if (!event->matches(QKeySequence::Copy)) return false;
     if (event->type() == QEvent::ShortcutOverride) {
       event->accept();
       return true;
     }
-    const QString line = QStringLiteral("---------------------------\n");
-    QStringList buttons;
-    for (QAbstractButton* b : box_->buttons()) buttons << QString(b->text()).remove(QLatin1Char('&'));
-    QApplication::clipboard()->setText(line + box_->windowTitle() + QStringLiteral("\n") + line +
-                                       box_->text() + QStringLiteral("\n") + line +
-                                       buttons.join(QStringLiteral("   ")) + QStringLiteral("   \n") + line);
+    Copy();
     return true;
   }
 
- private:
+  // Only widgets of the box itself open the menu; the application's filter
+  // also sees native windows and the menu once it is up.
+  bool OnContextMenu(QObject* watched, QContextMenuEvent* event) {
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (widget == nullptr || widget->window() != box_) return false;
+    auto* menu = new QMenu(box_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QString::fromUtf8(kCopyItem));
+    connect(copy, &QAction::triggered, this, [this] { Copy(); });
+    menu->popup(event->globalPos());
+    event->accept();  // else the parent widget is asked for a menu too
+    return true;
+  }
+
+  void Copy() { QApplication::clipboard()->setText(BoxAsText(*box_, buttons_)); }
+
   QMessageBox* box_;
+  const std::vector<StButton> buttons_;
 };
 
 }  // namespace
@@ -105,12 +144,13 @@
   const int safe = SafeAnswer(buttons);
   int id = 0;
   if (QtAnswerScript::TakeMessage(box, safe, &id)) return id;
-  // The filter sits on the application while the box is up, so the key
-  // works whichever of the box's buttons has the focus.
-  CopyKeys copyKeys(&box);
-  qApp->installEventFilter(&copyKeys);
+  // The filter sits on the application while the box is up, so the key works
+  // whichever of the box's buttons has the focus, and the menu opens wherever
+  // in the box the mouse is.
+  BoxCopier copier(&box, buttons);
+  qApp->installEventFilter(&copier);
   box.exec();
-  qApp->removeEventFilter(&copyKeys);
+  qApp->removeEventFilter(&copier);
   const QMessageBox::StandardButton pressed = box.standardButton(box.clickedButton());
   for (const StButton& b : buttons)
     if (b.button == pressed) return b.id;
